The ADM item operations treat each open item alike, whatever kind of control it is. A plug-in that turns a radio button on leaves the rest of its group on too, although a click turns them off. SetBooleanValue also switches items such as push buttons and static text on, and SetText and SetFont change separators, frames and pictures, which show no text. Turning a radio button on should turn the rest of its group off. Calls that make no sense for an item's kind should be ignored, with GetBooleanValue answering 0. Controls the host does not model should behave as today.

The setters in this suite look an item up with FindItem and then pass whatever they find to the dialog model. SetBooleanValue calls SetItemOn as soon as the lookup succeeds, SetFont calls SetItemFont in the same way, and SetText returns early only when the state is null. None of them looks at `state->kind`, although ItemState carries an ItemKind that says exactly what sort of control the item is.

The most visible consequence concerns radio buttons. Take three consecutive radio buttons A, B and C, with A on. A plug-in that calls SetBooleanValue on B with 1 reaches SetItemOn for B and nothing else, so GetBooleanValue then answers 1 for A and 1 for B. That is a state a radio group should not be in, and the plug-in has to switch A off itself. With the new behaviour the same call also turns A off, so GetBooleanValue answers 0, 1 and 0 for A, B and C.

The other consequence is state that means nothing. If a plug-in calls SetBooleanValue with 1 on a static text in a dialog without a window, the item's `on` field becomes true and GetBooleanValue answers 1. The suite header describes slot 86 as setting the state of a radio button or check box, so a wrong item id gives a believable answer instead of showing up as an item that stays off. In the same way, a separator can be given a text and a font that it never shows. After the change the static text answers 0 and the separator keeps the text and font it had.

For the radio group I use SelectRadio, which the dialog header already declares. It turns one radio button on and the others in its run of consecutive radio items off, and it is described in terms of a clicked item. Writing a second loop over the dialog's items here would create a second definition of a group, and the two could drift apart. Sharing the function means that a plug-in's call and a user's click agree on which buttons belong together.

I keep the existing SetItemOn call in front of SelectRadio rather than choosing between the two. SetItemOn is documented as also changing a dialog shown in a window, so the item being set gets exactly what it gets today, and the group handling comes on top. SelectRadio probably goes through the same path for the neighbours it turns off, but that still has to be checked for a dialog that has a window.

Turning a radio button off must stay a plain operation. SetBooleanValue with 0 on B only turns B off and does not pick a replacement, so a plug-in can still leave a group with nothing selected. A plug-in that already maintains the group by hand, setting B to 1 and A to 0, ends in the same state in either order, because the explicit 0 matches what the group handling does. The result differs only for a plug-in that turns on one button of a run while another is on and leaves that other on: both stay on today, and the later one wins afterwards.

For the kinds, I want one rule for text and font and another for the on/off state, each written once in a small function with a switch over ItemKind. Text and font share a rule because a font only matters to an item that draws text: separators, frames and pictures have none. The on/off rule excludes push buttons, default push buttons, static texts, separators, frames and pictures. Naming every enumerator, with no default label, lets the compiler warn if a kind is added later and nobody decides where it belongs.

kOther needs care. It stands for a control the host does not model, such as an edit field or a list, and the host cannot claim that such a control lacks text or an on/off state. Refusing those calls could silently break an edit field that a plug-in fills through SetText. Both rules therefore accept kOther, and its items are handled as they are today.

GetBooleanValue applies the same on/off rule before it asks ItemOn. With the setter guarded this rarely matters, but ItemOn reads the control when the dialog has a window, and the answer for a picture or a push button should not depend on that. None of this touches the Note calls, which still come first, so an ignored call appears in the call log as before. The functions return nothing or a plain number, so an ignored call has no error code to report; doing nothing is also how a null or stale item is treated.

Tests should set B on while A is on and expect A to read 0, then set B off and expect the whole group to read 0. A check box next to the radio run should keep its state when a radio button is turned on. Further cases should call SetBooleanValue on a static text and expect 0 back, and call SetText and SetFont on a separator, a frame and a picture and expect the model unchanged. An item of kind kOther should still accept a text, a font and an on/off value, so that the rules do not become stricter by accident.

@@ -1,5 +1,7 @@
 // ADM Item: the items of the open dialogs. Every operation accepts a null or
-// stale item (one whose dialog has closed) and then does nothing.
+// stale item (one whose dialog has closed) and then does nothing. Text, font
+// and on/off state belong only to the kinds of item that have them: setting
+// one on any other kind does nothing either.
 #include <string>
 
 #include "host/core/trace.h"
@@ -9,6 +11,43 @@
 namespace host {
 
 namespace {
+
+// Whether items of `kind` show a text, and so have a use for a font. A control the host does not
+// model may well show one, so kOther counts.
+bool HasText(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kSeparator:
+    case ItemKind::kFrame:
+    case ItemKind::kPicture:
+      return false;
+    case ItemKind::kPushButton:
+    case ItemKind::kDefaultPushButton:
+    case ItemKind::kRadioButton:
+    case ItemKind::kCheckBox:
+    case ItemKind::kStaticText:
+    case ItemKind::kOther:
+      return true;
+  }
+  return true;
+}
+
+// Whether items of `kind` can be on or off. kOther counts here too, for the same reason.
+bool HasOnOffState(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kPushButton:
+    case ItemKind::kDefaultPushButton:
+    case ItemKind::kStaticText:
+    case ItemKind::kSeparator:
+    case ItemKind::kFrame:
+    case ItemKind::kPicture:
+      return false;
+    case ItemKind::kRadioButton:
+    case ItemKind::kCheckBox:
+    case ItemKind::kOther:
+      return true;
+  }
+  return true;
+}
 
 // The proc is stored as given, null included.
 void SetNotifyProc(tl::ItemRef item, tl::ItemNotifyProc proc) {
@@ -40,7 +79,8 @@
 void SetFont(tl::ItemRef item, std::int32_t font) {
   Note(Suite::kAdmItem, 70, item, font);
   DialogState* dialog = nullptr;
-  if (ItemState* state = FindItem(item, &dialog)) SetItemFont(*dialog, *state, font);
+  ItemState* state = FindItem(item, &dialog);
+  if (state != nullptr && HasText(state->kind)) SetItemFont(*dialog, *state, font);
 }
 
 // A null text is set as empty, so the item is cleared rather than left as it was.
@@ -48,7 +88,7 @@
   Note(Suite::kAdmItem, 72, item, text);
   DialogState* dialog = nullptr;
   ItemState* state = FindItem(item, &dialog);
-  if (state == nullptr) return;
+  if (state == nullptr || !HasText(state->kind)) return;
   // Every exception stops here, so none reaches the plug-in that called.
   try {
     SetItemText(*dialog, *state, text != nullptr ? text : "");
@@ -60,15 +100,21 @@
 void SetBooleanValue(tl::ItemRef item, std::int32_t on) {
   Note(Suite::kAdmItem, 86, item, on);
   DialogState* dialog = nullptr;
-  if (ItemState* state = FindItem(item, &dialog)) SetItemOn(*dialog, *state, on != 0);
+  ItemState* state = FindItem(item, &dialog);
+  if (state == nullptr || !HasOnOffState(state->kind)) return;
+  SetItemOn(*dialog, *state, on != 0);
+  // A radio button that is turned on turns the rest of its group off, as a click on it does.
+  // Turning one off selects no other in its place.
+  if (on != 0 && state->kind == ItemKind::kRadioButton) SelectRadio(*dialog, *state);
 }
 
-// Answers 0 both for a null or stale item and for an item that is off.
+// Answers 0 for a null or stale item, for a kind of item that has no on/off state, and for an
+// item that is off.
 std::int32_t GetBooleanValue(tl::ItemRef item) {
   Note(Suite::kAdmItem, 87, item);
   DialogState* dialog = nullptr;
   const ItemState* state = FindItem(item, &dialog);
-  return state != nullptr && ItemOn(*dialog, *state) ? 1 : 0;
+  return state != nullptr && HasOnOffState(state->kind) && ItemOn(*dialog, *state) ? 1 : 0;
 }
 
 // Entries not assigned here keep the values `table{}` gave them.
